The reconnect test walks a table of eight situations inside a single test. The first situation that fails ends the run, so the later ones say nothing, and none can be run alone. The table is also thin under TLS: it has only a restart with the services port first and a vanishing terminal with the channel first, and no reset. I want every way of going away covered in both port orders, in clear and under TLS, with each combination reported and runnable separately. The existing checks must all stay, since this test guards the status and operations during a reconnect.

The test keeps its situations in a local array of `Case` and loops over it inside one `TEST_F`. Each pass of the loop activates the terminal, starts a simulator and the service, makes the terminal go away and come back, checks the result and cleans up by hand. The googletest framework therefore sees one test with one verdict, whatever happens in the eight passes.

The first weakness follows from that shape. An `ASSERT_` that fails in the loop leaves the whole function, and after an `EXPECT_` failure the line `if (HasFailure()) return;` does the same at the end of the pass. Suppose "restart, channel first" fails. The other seven entries never run, and the result does not say whether only the restart is broken or the vanish and reset cases too. A developer who wants just "TLS: vanish, channel first" must also wait for the seven entries before it.

The second weakness is coverage. Three ways of going, two port orders and TLS on or off make twelve combinations, and the array holds eight. The six clear ones are complete. Under TLS there are only the restart with services first and the vanish with the channel first. A TLS restart with the channel first, a TLS vanish with services first and both TLS resets are missing. The comment at the top of the file describes either order, in clear and under TLS, so a reader would expect them to be there.

I could append four rows to the array and leave the loop alone. That closes the coverage gap, but a failure would then hide up to eleven situations instead of seven. Catching failures and continuing the loop is no better, because `HasFailure()` stays true for the rest of the test, so later passes could not tell their own failure from an earlier one. Value parameters are the framework's own answer: each combination becomes a test with its own fixture object, its own `TearDown` and its own name.

With `::testing::Combine` the list is the product of the three choices, so no combination can be forgotten. I put the TLS flag first in the tuple because the last element varies fastest. The six clear combinations then run in the same order as the first six rows do today, and the TLS ones follow. A small name function turns each tuple into a readable suffix that can be used in a filter.

Take the tuple of TLS on, `Way::Reset` and services first off. The present array has no such row, so nothing runs for it. In the new form `first_` is "CONNECTED channel", `second_` is "CONNECTED services" and `hostAccepts_` is "IpComServer: connected". The terminal file ends in `UseSsl=1`, and the test's suffix is `TlsResetChannelFirst`. For TLS off, `Way::Restart` and services first off, the strings are the same, the file ends in `UseSsl=0` and the suffix is `ClearRestartChannelFirst`. If that test fails, the other eleven still run.

The body of the loop is long, so I split it into steps of the fixture: connecting the first time, coming back on the first port, coming back on the second, and being in service again. The values that cross a step become members: the current simulator, the index of its output lines from which to wait, and the future of the operation started as the terminal restarts. The checks keep their order and their messages. The test itself then reads as the sequence of events it describes.

Splitting brings one trap: a failed `ASSERT_` in a helper only leaves the helper. The two steps that contain assertions before the last one are therefore called through `ASSERT_NO_FATAL_FAILURE`, so a terminal that never connects still ends its test at once. The same wrapper goes around `activate`, where today a failed certificate check leaves `activate` but lets the test go on without usable TLS settings. That case now stops where the cause is.

The future needs care too. As a local variable it is destroyed when the test function returns, and a future from `std::async` waits for its task then, which is before `TearDown`. As a member it would outlive `TearDown`, and after a failure the service would be stopped while the operation might still be running. `TearDown` therefore waits for a future that is still valid before anything else, so the log it prints also contains the end of that operation. When the test passes through the third step, `get()` has already consumed the future, and there is nothing to wait for.

The manual clean-up at the end of each pass can go. It stops the service and destroys the simulators, and `TearDown` already does both in that order. The fresh log moves into `SetUp`, so each test counts lines in a log of its own. Its comment speaks of the whole table, which no longer exists, and has to speak of the cases instead.

The temporary home and the certificates should not be made twelve times. `TlsFiles` generates several RSA keys with the openssl command, which is slow, so one set serves all the TLS tests and is still made only when the first of them needs it. I also keep one home, with `RYN_HOME` set once. Today all passes share one home, and I do not want the test to start depending on the library reading that variable afresh at each start. Both become static members; the suite-level functions create the home and release both. Those functions are public because googletest needs that for parameterised suites.

The four new combinations rest on the same checks as the old ones. The array already exercises both port orders under TLS, and both orders of a reset in clear. The library admits a TLS connection only after its handshake, and the test waits for the host's log line before it looks at the status, so a slower handshake does not make that check early. They should pass with the library as it is, though that is something the first run has to confirm.

Two visible consequences remain. The run takes longer, since there are twelve situations instead of eight, so any time limit set for this binary probably deserves a look. The test name also gains a prefix and a suffix, so a filter that spells out the old full name would no longer match. I still have to check whether the build uses one.

What the tests pin down for each combination is unchanged. The status does not say connected while one connection is the old one, and an operation started meanwhile is served once the second connection is in. The first operation afterwards and a payment succeed. A vanished terminal whose old connections end at last does not disturb the new ones. Only the number of situations grows, and each now gives its own answer.

@@ -8,7 +8,8 @@
 // connected while one connection is still the old one, an operation
 // started as the terminal comes back waits for the new channel instead of
 // failing on the old, and once both connections are back the first
-// operation and a payment succeed.
+// operation and a payment succeed. Every combination of way, order and TLS
+// is a test of its own.
 // Runs in private namespaces (tests/run_private.sh): fixed ports, private
 // /tmp and home.
 #include "RYNService.h"
@@ -29,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,14 +54,30 @@
     return getBatteryLevel(&level) == 1 && level <= 100;
 }
 
-class Reconnect : public ::testing::Test {
+enum class Way { Restart, Vanish, Reset };
+
+// The parameters: whether the connections run TLS, how the terminal goes,
+// and whether it comes back on the services port first.
+class Reconnect : public ::testing::TestWithParam<std::tuple<bool, Way, bool>> {
+public:
+    // One home and one set of certificates (slow to make) for all the cases.
+    static void SetUpTestSuite() {
+        home_ = std::make_unique<ryn::test::TempDir>();
+        setenv("RYN_HOME", home_->path().c_str(), 1);
+    }
+    static void TearDownTestSuite() {
+        unsetenv("RYN_HOME");
+        files_.reset();
+        home_.reset();
+    }
+
 protected:
     void SetUp() override {
-        setenv("RYN_HOME", home_.path().c_str(), 1);
+        freshLog();
         ReceiptRecorder::install();
     }
     void activate(bool tls) {
-        ryn::test::writeFile(home_.file(".CalvorinKestova/KestovaLinux.txt"),
+        ryn::test::writeFile(home_->file(".CalvorinKestova/KestovaLinux.txt"),
                              std::string("Type=3;AddrIP=127.0.0.1;Name=LANE 1;UseSsl=") + (tls ? "1" : "0"));
         if (!tls) return;
         if (!files_) files_ = std::make_unique<ryn::test::TlsFiles>();
@@ -72,11 +90,11 @@
         ASSERT_EQ(setRootCA("", 0), 1);
     }
     void TearDown() override {
+        if (early_.valid()) early_.wait();  // left over when a step failed
         showWhatHappened();
         stopRynService();
         for (auto &s : sims_) s.reset();
         ReceiptRecorder::uninstall();
-        unsetenv("RYN_HOME");
     }
     ChildProcess &simulator(bool servicesFirst, bool tls) {
         std::vector<std::string> args = {RYN_SPMSIM_IP, "--host", "127.0.0.1", "--retry-max", "500",
@@ -88,7 +106,7 @@
     }
 
     // Each case starts a log of its own: the log is a ring of 1 MiB, which
-    // the whole table would wrap, and the counts of lines below would then
+    // all the cases would wrap, and the counts of lines below would then
     // lose lines overwritten under them. (The test has a /tmp of its own.)
     static void freshLog() {
         enableDebugLog(0);
@@ -113,77 +131,51 @@
         ADD_FAILURE() << "the end of the library's log:\n" << log << "\nwhat the simulators said:\n" << sims;
     }
 
-    ryn::test::TempDir home_;
-    std::unique_ptr<ryn::test::TlsFiles> files_;
-    bool shown_ = false;
-    std::vector<std::unique_ptr<ChildProcess>> sims_;
-};
-
-enum class Way { Restart, Vanish, Reset };
-
-TEST_F(Reconnect, TheTerminalComesBackOnOnePortFirst) {
-    struct Case {
-        const char *what;
-        Way way;
-        bool servicesFirst;
-        bool tls;
-    } cases[] = {
-        {"restart, channel first", Way::Restart, false, false},
-        {"restart, services first", Way::Restart, true, false},
-        {"vanish, channel first", Way::Vanish, false, false},
-        {"vanish, services first", Way::Vanish, true, false},
-        {"reset, channel first", Way::Reset, false, false},
-        {"reset, services first", Way::Reset, true, false},
-        {"TLS: restart, services first", Way::Restart, true, true},
-        {"TLS: vanish, channel first", Way::Vanish, false, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        freshLog();
-        const char *first = c.servicesFirst ? "CONNECTED services" : "CONNECTED channel";
-        const char *second = c.servicesFirst ? "CONNECTED channel" : "CONNECTED services";
-        const char *hostAccepts = c.servicesFirst ? "ServicesServer: connected" : "IpComServer: connected";
-        activate(c.tls);
-        ChildProcess *sim = &simulator(c.servicesFirst, c.tls);
-        ASSERT_TRUE(sim->started());
-        sim->write("connect\n");  // the first time, both at once
+    // The steps of a case, in order.
+    void connectTheFirstTime() {
+        ASSERT_NO_FATAL_FAILURE(activate(tls_));
+        sim_ = &simulator(servicesFirst_, tls_);
+        ASSERT_TRUE(sim_->started());
+        sim_->write("connect\n");  // the first time, both at once
         ASSERT_EQ(startRynService(), 1);
         ASSERT_TRUE(eventually(connected));
         ASSERT_TRUE(batteryLevel());
-
-        size_t from = sim->lineCount();
-        const size_t accepted = logCount(hostAccepts);
-        std::future<bool> early;  // an operation started the moment the terminal goes
-        switch (c.way) {
+    }
+    // Ends when the first connection is back and the host has taken it
+    // (before, it cannot know); the second is held back.
+    void goAndComeBackOnTheFirstPort() {
+        from_ = sim_->lineCount();
+        const size_t accepted = logCount(hostAccepts_);
+        switch (way_) {
             case Way::Restart:
-                sim->signal(SIGKILL);
+                sim_->signal(SIGKILL);
                 // Gone for good: its two connections close one after the
                 // other, and an operation that starts between the two may
                 // still find the channel open and fail on it, as any
                 // operation in flight does.
-                ASSERT_NE(sim->waitExit(), -1);
+                ASSERT_NE(sim_->waitExit(), -1);
                 ASSERT_TRUE(eventually([] { return !connected(); }));
                 // (Services first, it would wait for a channel that the
                 // test holds back longer than the operation's time-out.)
-                if (!c.servicesFirst) early = std::async(std::launch::async, batteryLevel);
-                sim = &simulator(c.servicesFirst, c.tls);
-                from = 0;
+                if (!servicesFirst_) early_ = std::async(std::launch::async, batteryLevel);
+                sim_ = &simulator(servicesFirst_, tls_);
+                from_ = 0;
                 break;
             case Way::Vanish:
-                sim->signal(SIGSTOP);  // killed with the others at the end
-                sim = &simulator(c.servicesFirst, c.tls);
-                from = 0;
+                sim_->signal(SIGSTOP);  // killed with the others at the end
+                sim_ = &simulator(servicesFirst_, tls_);
+                from_ = 0;
                 break;
             case Way::Reset:
                 ASSERT_EQ(resetTerminal(0), 1);
                 break;
         }
-        // The first connection is back and the host has taken it (before,
-        // it cannot know); the second is held back. The status must not
-        // say connected, and an operation started now is served once the
-        // second connection is in.
-        ASSERT_GE(sim->waitLine(first, false, from), 0);
-        ASSERT_TRUE(eventually([&] { return logCount(hostAccepts) > accepted; }));
+        ASSERT_GE(sim_->waitLine(first_, false, from_), 0);
+        ASSERT_TRUE(eventually([&] { return logCount(hostAccepts_) > accepted; }));
+    }
+    // Until the second connection is in, the status must not say connected;
+    // an operation started before that is served once it is.
+    void comeBackOnTheSecondPort() {
         bool lied = false;
         for (int i = 0; i < 25; ++i) {
             lied |= connected();
@@ -192,31 +184,62 @@
         EXPECT_FALSE(lied) << "connected while one connection was still the old one";
         const size_t waits = logCount("waiting up to");
         auto during = std::async(std::launch::async, batteryLevel);
-        if (c.servicesFirst) {
+        if (servicesFirst_) {
             EXPECT_TRUE(eventually([&] { return logCount("waiting up to") > waits; }, 20s))
                 << "the operation waits for the new channel";
         }
-        sim->write("connect\n");
-        EXPECT_GE(sim->waitLine(second, false, from), 0);
+        sim_->write("connect\n");
+        EXPECT_GE(sim_->waitLine(second_, false, from_), 0);
         EXPECT_TRUE(during.get()) << "an operation started while the channel was being replaced";
-        if (early.valid()) {
-            EXPECT_TRUE(early.get()) << "an operation started as the terminal restarted";
-        }
-
+        if (early_.valid()) {
+            EXPECT_TRUE(early_.get()) << "an operation started as the terminal restarted";
+        }
+    }
+    void serveAgain() {
         ASSERT_TRUE(eventually(connected));
         EXPECT_TRUE(batteryLevel()) << "the first operation once connected";
         EXPECT_EQ(pay("1234"), "0000");
-        if (c.way == Way::Vanish) {
+        if (way_ == Way::Vanish) {
             // The vanished terminal's connections end at last: the new ones stay.
             sims_.front()->signal(SIGKILL);
             EXPECT_TRUE(batteryLevel());
             EXPECT_TRUE(connected());
         }
-        if (HasFailure()) return;  // TearDown shows this case's log
-        stopRynService();
-        for (auto &s : sims_) s.reset();
-        sims_.clear();
-    }
-}
+    }
+
+    inline static std::unique_ptr<ryn::test::TempDir> home_;
+    inline static std::unique_ptr<ryn::test::TlsFiles> files_;
+    const bool tls_ = std::get<0>(GetParam());
+    const Way way_ = std::get<1>(GetParam());
+    const bool servicesFirst_ = std::get<2>(GetParam());
+    const char *const first_ = servicesFirst_ ? "CONNECTED services" : "CONNECTED channel";
+    const char *const second_ = servicesFirst_ ? "CONNECTED channel" : "CONNECTED services";
+    const char *const hostAccepts_ = servicesFirst_ ? "ServicesServer: connected" : "IpComServer: connected";
+    bool shown_ = false;
+    std::vector<std::unique_ptr<ChildProcess>> sims_;
+    ChildProcess *sim_ = nullptr;  // the terminal of the moment, one of sims_
+    size_t from_ = 0;              // its first output line after the terminal went
+    std::future<bool> early_;      // an operation started the moment the terminal goes
+};
+
+TEST_P(Reconnect, TheTerminalComesBackOnOnePortFirst) {
+    ASSERT_NO_FATAL_FAILURE(connectTheFirstTime());
+    ASSERT_NO_FATAL_FAILURE(goAndComeBackOnTheFirstPort());
+    comeBackOnTheSecondPort();
+    serveAgain();
+}
+
+// "TlsVanishChannelFirst"
+std::string caseName(const ::testing::TestParamInfo<Reconnect::ParamType> &info) {
+    const auto [tls, way, servicesFirst] = info.param;
+    const char *const ways[] = {"Restart", "Vanish", "Reset"};
+    return std::string(tls ? "Tls" : "Clear") + ways[int(way)] + (servicesFirst ? "ServicesFirst" : "ChannelFirst");
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, Reconnect,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Way::Restart, Way::Vanish, Way::Reset),
+                                            ::testing::Bool()),
+                         caseName);
 
 }  // namespace
